On a style card, a description that is slightly too wide for its line should be drawn smaller, and it should be cut with an ellipsis only when the smallest allowed size is still too wide. At some card widths the description loses its end although shrinking alone would make it fit, because the room calculated for the shrunk text can come out just under the text's own width. A description that fits by shrinking should appear whole, with no letters elided or clipped. Longer descriptions should still be cut at the smallest size, as they are today.

The card's description has two ways to give way in a narrow room: first it shrinks, down to shrinkLimit, and then it is elided. The header promises this order, with 85 % as the limit. At present fitted() does not keep the two steps apart. Once a text is wider than the room, it computes a scale as the larger of shrinkLimit and width / natural, and then always passes the text to elidedText() with a room of width / scale. The same call therefore serves a text that only needs shrinking and a text that really is too long.

For a text that only needs shrinking, the scale is width / natural, so the room passed to elidedText() is width / (width / natural). In exact arithmetic that is natural, and the text just fits. In doubles both divisions round, and the result can land one step below natural. The room is then smaller than the text, and elidedText() replaces the end with an ellipsis. I believe Qt also truncates the width to a 64th of a pixel internally, in which case even this tiny shortfall counts as a full unit.

Two inputs show the difference. A text 110 wide in a room of 100 gets a scale of about 0.909, and the second division returns exactly 110, so the text survives today. A text 125 wide in a room of 117 gets a scale of 0.936, but 117 divided by that stored scale gives 124.99999999999999. The present code then asks for the text to be elided to less than its own width, and it loses letters at a size where all of them fit. With the new code both texts come back whole, at the same scales as before.

I want the decision to rest on one comparison. If width / natural is at least shrinkLimit, the whole text fits at that scale by definition, so fitted() returns the text unchanged and never calls elidedText(). Below the limit the scale is shrinkLimit itself, and the text is elided to width / shrinkLimit. The alternative is to keep the single path and add a small tolerance to the room. That hides the rounding behind a number that somebody has to justify, and it would also loosen the room for texts that do need cutting.

The drawing code repeats the same division. It builds a rectangle of parts.description.width() / fit.scale, which for a shrunk text is again the natural width give or take a rounding step. drawText() clips to its rectangle when the text does not fit inside it, so a rectangle that is a hair too narrow can trim the last glyph's edge. The text has already been fitted by then, so the rectangle only has to position it. Adding Qt::TextDontClip for this one call says exactly that, and the alignment flags stay as they are. Storing the natural width in FittedText would also work, but it changes a public struct for no further gain.

The cut case keeps its result. A text 150 wide in a room of 120 needs a scale of 0.8, which is below 0.85. Today the scale is held at 0.85 and the text is elided to about 141.2 in the font's own size, and the new code computes the same two values. The early return for text that fits, or for empty text, stays ahead of the division, so natural is always positive there. A room of 0 gives a needed scale of 0 and takes the cut path as it does now.

The comments need attention too. The one beside the drawing code uses a scale of 0.8, which fitted() never returns because 0.85 is the floor, so I replace its figures with 102 at scale 0.85, which is 120 before scaling. The comment at the top of the file gains a sentence on the order of shrinking and cutting.

The existing test already checks fitted() at 0.9 of the natural width, but a single width can easily miss the rounding. A useful test walks many widths from just above 0.85 of the natural width up to the full width and expects the unchanged text each time. It should also check that a clearly narrower room still yields shrinkLimit and a shortened text.

@@ -5,7 +5,8 @@
  * does not select itself: a click only calls m_choose, and the flag inherited from
  * SelectableButton changes through setSelected(). Hover is kept in m_hovering and affects the
  * border alone. idealHeight() feeds both the size hints and the card's rectangle, so the two
- * agree.
+ * agree. A description too wide for its line is handled by fitted(), which first shrinks it and
+ * cuts it only when the smallest size is still too wide.
  */
 #include "JournalGlimm/Style/StyleCard.h"
 
@@ -149,12 +150,18 @@
     if (natural <= width || natural <= 0) {
         return {text, 1};
     }
-    // Unless shrinkLimit is higher, a text 110 wide in a room of 100 gets a scale of about 0.91,
-    // and so a room of 110 in the font's own size. Where shrinkLimit holds the scale up, the room
-    // is less than the text and its end is elided.
-    const double scale = std::max(shrinkLimit, width / natural);
-    // At the smallest size the room is `width / scale` of the font's own.
-    return {metrics.elidedText(text, Qt::ElideRight, width / scale), scale};
+    // The scale at which the whole text is exactly as wide as the room: a text 110 wide in a room
+    // of 100 needs about 0.91.
+    const double needed = width / natural;
+    if (needed >= shrinkLimit) {
+        // Returned whole, without asking elidedText(). The room in the font's own size would be
+        // `width / needed`, which should equal the natural width but can round to just below it: a
+        // text 125 wide in a room of 117 gives 124.99999999999999, and its end would be elided.
+        return {text, needed};
+    }
+    // Too wide even at the smallest size. There the room is `width / shrinkLimit` of the font's
+    // own, and the end that does not fit in it is elided.
+    return {metrics.elidedText(text, Qt::ElideRight, width / shrinkLimit), shrinkLimit};
 }
 
 StyleCard::StyleCard(AppStyle style, bool selected, bool large, std::function<void()> choose, QWidget* parent)
@@ -233,9 +240,11 @@
     painter.translate(parts.description.left(), parts.description.center().y());
     painter.scale(fit.scale, fit.scale);
     const double height = parts.description.height();
-    // The width is divided by the scale to cancel it: 120 at scale 0.8 is 150 here and 120 on the
-    // card.
-    painter.drawText(QRectF(0, -height / 2, parts.description.width() / fit.scale, height), line, fit.text);
+    // The width is divided by the scale to cancel it: 102 at scale 0.85 is 120 here and 102 on the
+    // card. For a shrunk text this is its natural width again and can round to just below it, so
+    // the rectangle only places the text and does not clip it; fitted() has already made it fit.
+    painter.drawText(QRectF(0, -height / 2, parts.description.width() / fit.scale, height),
+                     line | Qt::TextDontClip, fit.text);
     painter.restore();
 
     const Border edge = border(isSelected(), m_hovering);
